Several diagnostics tests cannot tell a report member that is missing from one that is null. Some null checks on the audio section and on a controller entry pass even if the builder drops the member. Other reads, on constant values, are undefined when the name is absent and can abort the whole test program rather than fail one test. In these tests, a missing member should be reported as an ordinary failure that names it and shows the value it was looked up in, and the remaining checks should still run. Support reads these nulls as "unknown", so losing one must not go unnoticed.

The report's convention is that an unknown value is present and null. The tests rely on that, but many of them read members with plain `operator[]` from nlohmann's JSON type, and that operator does not say whether a name was there. What happens for an absent name depends on whether the JSON value is const, and neither result is what a test wants.

On a non-const value, `operator[]` with an unknown name inserts the name with a null and returns a reference to it. `EXPECT_EQ(audio_section(...)["outputs"], nullptr)` works on a temporary, which is non-const, so the check creates the very null it then finds. The same holds for the `preset` check on a status whose `config` is 3, and for the `usb` check on a port that has a product id but no vendor id.

On a const value, the same operator has the precondition that the name exists. If it does not, the library asserts, and where assertions are compiled out the behaviour is undefined. `own`, `failed_scale`, `audio`, `vid_only` and `report` are all read this way. One dropped member could therefore end the whole test program, and the tests after it would never run or report.

Here is a concrete case. Suppose `audio_section` stopped writing `preset` when `config` is not an object. With the status `{"config": 3}`, the present line gets a section without `preset`, the lookup adds `preset` as null, and the comparison with `nullptr` succeeds. With the new read, the same section gives a failure that starts with "no member preset in" and goes on with the section itself as compact JSON.

The const case works out in a similar way. If `controller_report_entry` lost `support`, the present `vid_only["support"]` would hit the library's assertion instead of comparing anything with "Generic MIDI". Afterwards the test records that `support` is absent, the comparison fails as well, and the code goes on to the product-id case below it.

There is a third form of the same weakness in the loops over `items()`. The loop over `from_null` asserts that each value is null, but an empty object or a plain null gives it nothing to visit, so it passes without checking anything. I keep that loop, because it also covers members nobody has listed, and put a lookup by name before it for the six members the audio test already reads: `state`, `message`, `warning`, `nativeDecks`, `preset` and `outputs`.

The third audio output is a bare number in the status, and its entry is checked for a size of 11 and for null values. That would accept eleven nulls under the wrong names. I take the names from the first output's entry, which the test compares in full, and look each of them up in the third. Together with the unchanged size check, this means the same eleven names, all null, so nothing the old loop established is lost.

For the read itself I add a small function, `required_member`, near the top with the other helpers. If the member exists, it returns a copy of it. If not, it records a non-fatal failure and returns a discarded JSON value. A discarded value does not compare equal to null or to any valid value, so the comparison around the call cannot succeed by accident. `contains` answers false for anything that is not an object, so a number or a discarded value takes the same failure path, and nested reads such as `display` then `monitors` need no extra guard.

The obvious alternative is `at()`, which does throw for a missing name. It would remove the false passes, but the exception ends the test at that point and its text does not show the object that was searched. Writing a `contains` check before each read would also work, but it doubles the lines and is easy to forget in the next check. Comparing each section with a complete expected object is the strictest option and suits small sections, but for the audio section it would also tie the test to any member it does not mention today.

Returning by value costs a copy, which does not matter for objects of this size, and it has one consequence worth keeping in mind. A range-for over `required_member(...).items()` would iterate over a temporary that may already be gone. For that reason the loops keep iterating over named values, and the function is only used inside single expressions. The failure message dumps with the `replace` error handler, so a value with invalid UTF-8 cannot throw while the failure is being described.

In the audio test I keep `ASSERT_EQ` for the count of three outputs and read `outputs` through the helper there. If the member is missing, the discarded value has a size other than 3, the assertion stops the test, and the direct indexing further down is never reached. Once it holds, `audio["outputs"][2]` is a safe read, so those expressions can stay as they are.

The route test has a related trap. Its loop over section names uses `EXPECT_TRUE(report.contains(section))`, which records a missing section and then carries on into the const reads below, where the same missing section would break the precondition. With the helper, those reads can follow a non-fatal check safely, and the log shows all missing sections of that list in one run. `power` and `updates` only need to be objects, and a discarded value is not one, so those checks fail as they should.

Since these checks now depend on the helper, its own behaviour should be pinned too. A short test confirms that a null member comes back as null without a failure, that an absent one produces exactly one non-fatal failure naming it and showing the object, that the result is discarded and unequal to null, and that a number is handled like an object without the member. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this; the header is part of the test framework already in use, so there is no new dependency.

The expected values stay what they were, and I only add names where the section's convention already promises a null. The one thing I infer is that `audio_section` writes its members unconditionally. Its header describes copying members one by one, and `copy_member` gives null for anything missing, so the stricter checks very probably hold for the program as it stands. If one did not, the section would be leaving out a value it is meant to give as null, which is exactly what these tests should show.

@@ -7,6 +7,7 @@
  * and credential store, so expected values can be exact. The report host is set for the whole
  * process, so a rig must set it before a request and clear it before its own members go.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,36 @@
 // redaction ever returns something other than a string, which fails the test.
 std::string hidden(const std::string& text, const std::vector<std::string>& forms) {
   return redact_report_value(J(text), forms).get<std::string>();
+}
+
+// Reads a member that has to be there. Plain operator[] cannot tell an absent member from a null
+// one: on a const value an absent name breaks its precondition, which can abort the whole test
+// program, and on any other value it inserts the name with a null, so a check for null passes.
+// Here an absent member is a failure of its own, and the discarded value returned for it equals
+// no valid JSON value, so the check around the call fails too and the test goes on.
+J required_member(const J& value, const std::string& name) {
+  // False as well for anything that is not an object, a discarded value included, so calls can be
+  // nested.
+  if (value.contains(name)) return value.at(name);
+  // The replace handler keeps a value with invalid UTF-8 from throwing inside the message.
+  ADD_FAILURE() << "no member " << name << " in " << value.dump(-1, ' ', false, J::error_handler_t::replace);
+  return J(J::value_t::discarded);
+}
+
+TEST(ReportMembers, AnAbsentMemberIsNotANullOne) {
+  const J value = J::parse(R"({"none": null, "list": [1]})");
+  EXPECT_EQ(required_member(value, "none"), nullptr);
+  EXPECT_EQ(required_member(value, "list"), J::array({1}));
+
+  // Starts as null, so the checks below see what the call returned and not the initial value.
+  J absent;
+  EXPECT_NONFATAL_FAILURE(absent = required_member(value, "gone"),
+                          "no member gone in {\"list\":[1],\"none\":null}");
+  EXPECT_TRUE(absent.is_discarded());
+  EXPECT_FALSE(absent == J());
+
+  // A value without members is reported in the same way and does not throw.
+  EXPECT_NONFATAL_FAILURE(required_member(J(7), "gone"), "no member gone in 7");
 }
 
 TEST(ReportPrivacy, HidesTheUserFolderInEveryCaseOfItsAsciiLetters) {
@@ -222,12 +253,12 @@
   }
   // The machine's own: its kernel's release in place of a Windows build.
   const J own = windows_section(os::host_system_info());
-  EXPECT_TRUE(own["product"].is_string()) << own.dump();
+  EXPECT_TRUE(required_member(own, "product").is_string()) << own.dump();
   // The kernel ends this file with a newline, which the loop below strips because the report's
   // build value carries none.
   std::string kernel = os::read_file("/proc/sys/kernel/osrelease").value_or("");
   while (!kernel.empty() && kernel.back() == '\n') kernel.pop_back();
-  EXPECT_EQ(own["build"], kernel);
+  EXPECT_EQ(required_member(own, "build"), kernel);
 }
 
 TEST(DiagnosticsReport, DatesAndInstallationId) {
@@ -303,9 +334,9 @@
   // yet both screens are still listed. Awareness 3 is outside the three known values 0, 1 and 2
   // and reads as unknown.
   const J failed_scale = display_section(app, system);
-  EXPECT_EQ(failed_scale["windowScale"], nullptr);
-  EXPECT_EQ(failed_scale["monitors"].size(), 2u);
-  EXPECT_EQ(failed_scale["dpiAwareness"], "unknown");
+  EXPECT_EQ(required_member(failed_scale, "windowScale"), nullptr);
+  EXPECT_EQ(required_member(failed_scale, "monitors").size(), 2u);
+  EXPECT_EQ(required_member(failed_scale, "dpiAwareness"), "unknown");
 }
 
 TEST(DiagnosticsReport, AudioCopiesMemberByMember) {
@@ -321,12 +352,13 @@
       7
     ]})");
   const J audio = audio_section(status);
-  EXPECT_EQ(audio["state"], "running");
-  EXPECT_EQ(audio["warning"], "w");
-  EXPECT_EQ(audio["message"], nullptr);
-  EXPECT_EQ(audio["nativeDecks"], 4);
-  EXPECT_EQ(audio["preset"], "club");
-  ASSERT_EQ(audio["outputs"].size(), 3u);
+  EXPECT_EQ(required_member(audio, "state"), "running");
+  EXPECT_EQ(required_member(audio, "warning"), "w");
+  EXPECT_EQ(required_member(audio, "message"), nullptr);
+  EXPECT_EQ(required_member(audio, "nativeDecks"), 4);
+  EXPECT_EQ(required_member(audio, "preset"), "club");
+  // Fatal, so the plain reads of the outputs below are reached only when all three are there.
+  ASSERT_EQ(required_member(audio, "outputs").size(), 3u);
   // Nested members are lifted to one flat level: plan.rate becomes sampleRate and stats.dropouts
   // becomes dropouts. deviceName, formatLabel and estimatedLatencyMs get shorter names on the way.
   EXPECT_EQ(audio["outputs"][0],
@@ -338,16 +370,25 @@
   // Even an output that is only a number gets an entry with all eleven members, each null, so the
   // report's outputs keep the count and order of the status.
   EXPECT_EQ(audio["outputs"][2].size(), 11u);
-  for (const auto& [key, value] : audio["outputs"][2].items()) EXPECT_TRUE(value.is_null()) << key;
+  // The names are taken from the first output, so eleven nulls under other names would not do.
+  for (const auto& [key, value] : audio["outputs"][0].items())
+    EXPECT_EQ(required_member(audio["outputs"][2], key), nullptr) << key;
 
   // Null means the outputs are unknown, because the member is missing or not an array. An empty
   // array is kept as it is and means that there are none.
-  EXPECT_EQ(audio_section(J::parse(R"({"state": "idle"})"))["outputs"], nullptr);
-  EXPECT_EQ(audio_section(J::parse(R"({"outputs": {}})"))["outputs"], nullptr);
-  EXPECT_EQ(audio_section(J::parse(R"({"outputs": []})"))["outputs"], J::array());
+  EXPECT_EQ(required_member(audio_section(J::parse(R"({"state": "idle"})")), "outputs"), nullptr);
+  EXPECT_EQ(required_member(audio_section(J::parse(R"({"outputs": {}})")), "outputs"), nullptr);
+  EXPECT_EQ(required_member(audio_section(J::parse(R"({"outputs": []})")), "outputs"), J::array());
   const J from_null = audio_section(nullptr);
+  // Looked up by name first, because the loop over the items has nothing to check when the section
+  // is empty or is itself null.
+  for (const char* name : {"state", "message", "warning", "nativeDecks", "preset", "outputs"})
+    EXPECT_EQ(required_member(from_null, name), nullptr) << name;
   for (const auto& [key, value] : from_null.items()) EXPECT_TRUE(value.is_null()) << key;
-  EXPECT_EQ(audio_section(J::parse(R"({"config": 3})"))["preset"], nullptr);
+  // Both members that come from the config are null when the config is not an object.
+  const J odd_config = audio_section(J::parse(R"({"config": 3})"));
+  EXPECT_EQ(required_member(odd_config, "preset"), nullptr);
+  EXPECT_EQ(required_member(odd_config, "nativeDecks"), nullptr);
 }
 
 TEST(DiagnosticsReport, ControllerAndLibraryEntries) {
@@ -367,14 +408,15 @@
   port.direction = midi::MidiDirection::input;
   port.name = "Keys";
   const J vid_only = controller_report_entry(port);
-  EXPECT_EQ(vid_only["usb"], "2b73:");
-  EXPECT_EQ(vid_only["direction"], "input");
+  EXPECT_EQ(required_member(vid_only, "usb"), "2b73:");
+  EXPECT_EQ(required_member(vid_only, "direction"), "input");
   // The port still has its maker and vendor id here, so those two alone do not earn the Core
   // Verified label.
-  EXPECT_EQ(vid_only["support"], "Generic MIDI");
+  EXPECT_EQ(required_member(vid_only, "support"), "Generic MIDI");
   port.usbVid.reset();
   port.usbPid = "0039";
-  EXPECT_EQ(controller_report_entry(port)["usb"], nullptr);
+  // The entry keeps its usb member and gives null in it.
+  EXPECT_EQ(required_member(controller_report_entry(port), "usb"), nullptr);
 
   // A null folder entry is kept as an entry of nulls, and the folder's id is left out. The two
   // song counts come from different places: trackCount for a folder and tracks.total for the whole
@@ -542,14 +584,17 @@
   for (const char* section : {"generated", "app", "windows", "display", "audio", "controllers", "api", "library", "cloud",
                               "stems", "recording", "updates", "power", "lastSession", "prefs"})
     EXPECT_TRUE(report.contains(section)) << section;
-  EXPECT_EQ(report["generated"], "9 March 2026");
-  EXPECT_EQ(report["app"]["name"], "Vantz Tolve DJ");
-  EXPECT_EQ(report["windows"], J::parse(R"({"arch":"x86_64","build":"0.0","product":null,"version":null})"));
-  EXPECT_EQ(report["display"]["monitors"], J::array());
-  EXPECT_EQ(report["api"]["signedIn"], false);
-  EXPECT_TRUE(report["updates"].is_object());
-  EXPECT_TRUE(report["power"].is_object());
-  EXPECT_TRUE(report["cloud"]["kept"].is_object());
+  // The loop above only records a missing section and goes on, so the reads below must cope with
+  // one that is not there.
+  EXPECT_EQ(required_member(report, "generated"), "9 March 2026");
+  EXPECT_EQ(required_member(required_member(report, "app"), "name"), "Vantz Tolve DJ");
+  EXPECT_EQ(required_member(report, "windows"),
+            J::parse(R"({"arch":"x86_64","build":"0.0","product":null,"version":null})"));
+  EXPECT_EQ(required_member(required_member(report, "display"), "monitors"), J::array());
+  EXPECT_EQ(required_member(required_member(report, "api"), "signedIn"), false);
+  EXPECT_TRUE(required_member(report, "updates").is_object());
+  EXPECT_TRUE(required_member(report, "power").is_object());
+  EXPECT_TRUE(required_member(required_member(report, "cloud"), "kept").is_object());
   const std::string text = answer["text"].get<std::string>();
   // The text is rendered from the same redacted report that is returned beside it, so the two
   // cannot disagree about what was hidden.
